Cleaned text fields, such as agency names and frequency or talkgroup descriptions, have their commas turned into semicolons, but a line break or tab inside the text goes straight into the record. Code that treats such a field as one entry on one line can then show or split it wrongly. Cleaned text should always be a single line: a run of line breaks, tabs or other control characters, together with the spaces beside it, should become one space, and should vanish at either end. Text without such characters must come out as it does today.

read_cleaned_text does one piece of cleaning today. After read_text succeeds, it replaces each comma in the field with a semicolon and returns true. Nothing in it looks at line feeds, carriage returns or tabs, so whatever read_text delivers of those stays in the field. A function whose name promises cleaned text therefore gives back a value that can still span several lines.

The callers show why this matters. The function fills agencyName for an agency, descr for a frequency and tgDescr for a talkgroup, which are all short labels. Replacing commas suggests that these labels end up in comma-separated lines somewhere, although that is my inference and would have to be checked in the code that writes them. If it is so, a line feed does the same kind of damage as a comma, because it ends the record early. Even in a plain list or table, a label with a break in it is awkward.

Take a description that arrives as "Fire,", a line feed, two spaces and "Rescue". Under the present lines the field becomes "Fire;", the line feed, two spaces and "Rescue", so it still covers two lines. With the new behaviour the break and the two spaces after it collapse into one space, and the comma is then replaced, which gives "Fire; Rescue". A second example is "Patrol", a tab and "North": the tab survives today, and the new result is "Patrol North".

The simplest fix would be two more replace calls, one for the line feed and one for the carriage return. That turns a carriage return followed by a line feed into two spaces, and it keeps any indentation that follows the break. QString::simplified() would handle the runs, but it also collapses ordinary double spaces and trims every text. Labels that contain no break at all would then change, and someone may compare those labels with stored ones. I want a narrower rule that acts only where a break occurs.

So I put two small helpers beside the other private ones. is_break decides whether a character is a break: it accepts the whole Unicode control category, which includes tab, line feed, carriage return and the next-line character, and also the line and paragraph separators, which belong to other categories. on_one_line builds the result. When it meets a break, it removes the spaces already at the end of the output and remembers that a gap is open. It then skips further breaks and spaces until the next real character, and writes one space before that character.

The ends of the text need their own care. If the output is still empty when the first real character arrives, no space is written, so a leading break leaves nothing behind. If the text ends while a gap is open, the loop simply finishes, so a trailing break also disappears. A text made of nothing but breaks becomes empty. The function still returns true for it, because the element was present, and the field is overwritten with the empty text.

Most labels contain no break, so on_one_line first asks std::none_of and returns the text itself in that case. This is cheap with Qt's implicit sharing, and it makes the promise for ordinary text easy to see: leading spaces, trailing spaces and double spaces all pass through. The algorithm header has to be included for that call, and I include QChar as well, since the new test relies on its category and separator constants.

I fold the breaks before I replace the commas. The result would be the same the other way round, because neither step produces a character that the other one looks for. Folding first simply reads better, as the text is shaped into a line and then made free of commas. When read_text returns false, the function still returns before either step, so a missing element does not trigger any cleaning of the prior value.

I keep this inside read_cleaned_text and do not fold the breaks for every text reader. A caller that asks for plain text probably wants what the service sent, and longer notes may have meaningful line breaks. The signature stays the same, so the existing calls compile as they are. The declared promise that every comma becomes a semicolon also still holds. The comment at the top of the file gets a sentence about the new rule, because it is the place where the conversions are summarised.

A test should build a node with one child and check the field after the call. Useful values are the two examples above, a carriage return and line feed pair between two words, a break at the start, a break at the end, and a text with only breaks. One more case should pin the other side: "A  B, C" with its double space must still give "A  B; C". A nil child should return false and leave the field alone, even if the prior value contains a line feed.

@@ -2,15 +2,18 @@
  * Turns reply element values into field values. Each reader goes through value_node, which treats
  * a missing or nil child as absent. Numbers are parsed with the C locale, so "." is the decimal
  * mark whatever the system locale. Whole numbers are rounded and range-checked before the cast, so
- * an out-of-range value fails and the field keeps its prior value.
+ * an out-of-range value fails and the field keeps its prior value. Cleaned text is always a single
+ * line: line breaks, tabs and other control characters are folded into spaces.
  */
 #include "directory/reply_values.h"
 
 #include "directory/catalogue_records.h"
 #include "directory/client_helpers.h"
 
+#include <QChar>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,40 @@
 const soap::Node* value_node(const soap::Node& parent, const char* name) {
     const soap::Node* n = parent.child(QLatin1String(name));
     return n && !n->nil ? n : nullptr;
+}
+
+// A character that does not belong inside a single line: the control characters (tab, line feed,
+// carriage return, next line, ...) and the Unicode line and paragraph separators.
+bool is_break(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line. A run of breaks, with the spaces on both sides of it, becomes one
+// space; at the start or the end of the text it becomes nothing. Spaces elsewhere are kept.
+// Example: "Fire \r\n  Rescue\n" gives "Fire Rescue".
+QString on_one_line(const QString& text) {
+    // Most texts have no break and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), is_break)) return text;
+
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool in_gap = false; // after a break, before the next character to keep
+    for (const QChar c : text) {
+        if (is_break(c)) {
+            while (line.endsWith(space)) line.chop(1);
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) {
+            if (c == space) continue;
+            if (!line.isEmpty()) line += space;
+            in_gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 bool to_number(const QString& text, double& out) {
@@ -62,8 +99,12 @@
     return true;
 }
 
+// Cleaned text is a single line without commas, so "Fire,\n  Rescue" becomes "Fire; Rescue". A
+// present element always counts as read, even when only breaks were in it and the field ends up
+// empty.
 bool read_cleaned_text(const soap::Node& parent, const char* name, QString& field) {
     if (!read_text(parent, name, field)) return false;
+    field = on_one_line(field);
     field.replace(QLatin1Char(','), QLatin1Char(';'));
     return true;
 }
